File paths that contain blanks do not work with the site's viewer, editor, print and image viewer commands. The finished command line is split at every blank, so a document called "my notes.txt" reaches the viewer as two arguments, neither of which is the file. A path with many blanks can even exceed the nine-word limit and be refused with message 52. The path should reach the program as part of a single argument, whatever blanks or tabs it holds, and should use up only one word of the limit. Plain command lines passed to run_command, and the line shown in message 52, should stay as they are.

The site's commands are templates, and a template is turned into one flat line of text before anything runs. prepare calls build_command, which puts the path into the line, and the callers then hand that line to run_command. run_command splits it again with split_words, which cuts at each blank and tab. By then nothing in the line says which blanks came from the template and which came from the path.

Take the template "view %s" and the path "/d/my notes.txt". The line becomes "view /d/my notes.txt", and split_words gives three words: "view", "/d/my" and "notes.txt". The program starts normally but is asked for two files that probably do not exist. If it starts, run_command returns its exit status rather than -1, so view_file even reports success.

The word limit makes a second symptom. With the template "view" and the path "/d/a b c d e f g h i.txt", the line holds ten words: the program and nine fragments of the path. split_words returns false when a tenth word turns up, so run_command prints message 52 and returns -1. The command really has two words, and the limit is being spent on pieces of a file name.

The cause is the order of the two steps: the path goes in first and the split comes second. The template's own blanks are the only ones meant as separators, so I want to split the template first and put the path into the resulting words. A path can then hold any number of blanks without being mistaken for several arguments.

One alternative is to let the template quote its placeholder and teach split_words about quotation marks. That would leave existing templates broken until each site rewrites them, and it would change the meaning of quotation marks that reach programs literally today. It would also need a rule for paths that contain the quotation mark itself. Splitting first needs no new syntax and works with the templates as they stand.

The flat line still has a job. It is the text that message 52 shows, and build_command uses it to decide whether the command fits in COMMAND_LINE_SIZE. So I keep building it exactly as now and carry the words beside it. A small struct, prepared_command, holds both, and prepare fills the words only after build_command has accepted the line. The public signatures do not change, which matters because the maintenance menu also calls run_command directly with a message text.

template_words follows the same template rule as the line. If the template holds "%s" anywhere, each of its words goes through expand_template with the path; otherwise the words stay as written and the path follows as one more word. The decision has to be made on the whole template, not word by word, because it also governs how "%%" is treated in the other words. Each expanded word is a piece of a line that already fits, so a buffer of COMMAND_LINE_SIZE is enough for it.

For the first example, the new lines give two words, "view" and "/d/my notes.txt", while the line for the message is still "view /d/my notes.txt". For the second example they also give two words, so the nine-word limit is nowhere near and the viewer starts. A template such as "view --file=%s" gives "view" and "--file=/d/my notes.txt", because the path joins whatever text surrounds the placeholder in that word.

Empty words need a little care. Splitting a finished line never produces one, so an empty path simply disappears today. If I expanded a lone "%s" with an empty path and kept the result, the program would receive an extra empty argument. template_words therefore drops a word that expands to nothing, and it does not add an empty path at the end. For a path without blanks or tabs the words come out the same as before.

The running part now has two sources of words, so it moves out of run_command into run_words. That function takes the words together with the line for the report. It keeps the lookup of the velk- helpers, the flush, suspend and resume around the child, and the report when the process cannot be started. It takes the vector by value because the helper lookup may replace words[0], and the caller's command should not change under it. run_command keeps its own check for a line that had to be cut, then splits the line and passes the words on.

The word-count check also belongs in run_words rather than in prepare. Today a template with too many words gets through prepare, so in voice mode message 103, 104 or 105 is printed first, and run_protected changes the file's attributes before and after the failed attempt. If prepare refused such a command, those steps would silently vanish. With the check in run_words, the messages and attribute changes keep their present order. split_words can then simply return every word it finds, since the line it reads is bounded anyway.

The split works on bytes, which is safe for Shift_JIS text. Second bytes start at 0x40, so neither a blank nor a tab can be the second half of a character. Cutting the template at those bytes cannot break a pair, and a lone lead byte at the end of a word is followed by the terminator, which is not a valid second byte either. Expanding a word on its own should therefore treat its characters just as expanding the whole template does.

A test should use a fake process that records the words it receives. With the path "/d/my notes.txt" I would check the templates "view", "view %s" and "view --file=%s", expecting two words from each, and repeat one of them with a tab in the path. The same check is worth making through edit_file, print_file and view_image, since each prepares its own command.

The limit deserves cases on both sides: a template of eight words without "%s" plus a path with blanks should run with nine words, and a template of nine words plus the path should give message 52 and start nothing. A direct call such as run_command("p a b") should still pass three words, which pins down that only paths supplied through templates are held together. A path too long for the line should still be refused with the cut line in the message.

@@ -16,6 +16,13 @@
 namespace {
 
 inline constexpr int MAX_WORDS = 9;  // the program and eight arguments
+
+// A command built from a template: the line as message 52 shows it, and the
+// words to run, in which the path is never split.
+struct prepared_command {
+  char line[COMMAND_LINE_SIZE] = {};
+  std::vector<std::string> words;
+};
 
 // Appends n bytes of source to out at *len, whole characters only.
 bool append_bytes(char* out, int& len, const char* source, int n) {
@@ -63,40 +70,82 @@
   put_msg_format(52, true, {command_line});
 }
 
-// Splits at blanks and tabs; false when there is no word or more than nine.
-bool split_words(const char* line, std::vector<std::string>& words) {
+// The words of line, split at blanks and tabs (never Shift_JIS second bytes).
+std::vector<std::string> split_words(const char* line) {
+  std::vector<std::string> words;
   const char* p = line;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
     const char* start = p;
     while (*p && *p != ' ' && *p != '\t') ++p;
-    if (int(words.size()) == MAX_WORDS) return false;
     words.emplace_back(start, p);
   }
-  return !words.empty();
-}
-
-// Builds from a template; an empty one, or a line too long to run, is
-// reported as a failed start and nothing runs.
-bool prepare(char* command, const char* command_template, const char* path) {
+  return words;
+}
+
+// The words of a template with the path put in by the template rule. The
+// template is split before the path goes in, so blanks in the path stay
+// inside one word. Only for a command whose whole line fits: each word then
+// fits as well. A word that comes out empty is left out.
+std::vector<std::string> template_words(const char* command_template, const char* path) {
+  bool has_place = find_text(command_template, "%s", false) >= 0;
+  std::vector<std::string> words;
+  for (const std::string& word : split_words(command_template)) {
+    if (!has_place) {
+      words.push_back(word);
+      continue;
+    }
+    char expanded[COMMAND_LINE_SIZE];
+    expand_template(expanded, word.c_str(), path);
+    if (expanded[0]) words.emplace_back(expanded);
+  }
+  if (!has_place && path[0]) words.emplace_back(path);
+  return words;
+}
+
+// Runs the words and waits; line is the command as a failed start reports
+// it. No word, or more than nine, is a failed start.
+int run_words(std::vector<std::string> words, const char* line) {
+  if (words.empty() || int(words.size()) > MAX_WORDS) {
+    report_failed_start(line);
+    return -1;
+  }
+  // The helper scripts that come with the program are taken from beside it
+  // before PATH, so the shipped config.rc works however velk was started.
+  if (words[0].compare(0, 5, "velk-") == 0) {
+    std::string helper = find_beside_program(words[0]);
+    if (!helper.empty()) words[0] = helper;
+  }
+  sys().console->flush();
+  sys().console->suspend();
+  int status = sys().process->run(words);
+  sys().console->resume();
+  if (status == -1) report_failed_start(line);
+  return status;
+}
+
+// Builds line and words from a template; an empty one, or a line too long to
+// run, is reported as a failed start and nothing runs.
+bool prepare(prepared_command& command, const char* command_template, const char* path) {
   if (!command_template[0]) {
-    build_command(command, "", path);
-    report_failed_start(command);
+    build_command(command.line, "", path);
+    report_failed_start(command.line);
     return false;
   }
-  if (!build_command(command, command_template, path)) {
-    report_failed_start(command);
+  if (!build_command(command.line, command_template, path)) {
+    report_failed_start(command.line);
     return false;
   }
+  command.words = template_words(command_template, path);
   return true;
 }
 
 // The file is read-only while the child runs and a normal file afterwards,
 // whatever it was before; failures of either change are ignored.
-bool run_protected(const char* command, const char* path) {
+bool run_protected(const prepared_command& command, const char* path) {
   sys().disk->set_readonly(path);
-  int status = run_command(command);
+  int status = run_words(command.words, command.line);
   sys().disk->set_normal(path);
   return status != -1;
 }
@@ -115,31 +164,16 @@
 int run_command(const char* command_line) {
   char line[COMMAND_LINE_SIZE];
   copy_text(line, command_line, COMMAND_LINE_SIZE);
-  std::vector<std::string> words;
   // A line that had to be cut would run something other than what was asked.
-  if (std::strlen(command_line) >= size_t(COMMAND_LINE_SIZE) || !split_words(line, words)) {
+  if (std::strlen(command_line) >= size_t(COMMAND_LINE_SIZE)) {
     report_failed_start(line);
     return -1;
   }
-  // The helper scripts that come with the program are taken from beside it
-  // before PATH, so the shipped config.rc works however velk was started.
-  if (words[0].compare(0, 5, "velk-") == 0) {
-    std::string helper = find_beside_program(words[0]);
-    if (!helper.empty()) words[0] = helper;
-  }
-  sys().console->flush();
-  sys().console->suspend();
-  int status = sys().process->run(words);
-  sys().console->resume();
-  if (status == -1) {
-    report_failed_start(line);
-    return -1;
-  }
-  return status;
+  return run_words(split_words(line), line);
 }
 
 bool view_file(const char* path) {
-  char command[COMMAND_LINE_SIZE];
+  prepared_command command;
   if (!prepare(command, settings.viewer_cmd, path)) return false;
   if (voice_mode) put_msg(104, true);
   return run_protected(command, path);
@@ -150,22 +184,22 @@
     put_msg_format(86, true, {type_name});
     return false;
   }
-  char command[COMMAND_LINE_SIZE];
+  prepared_command command;
   if (!prepare(command, command_template, path)) return false;
   if (voice_mode) put_msg(105, true);
   return run_protected(command, path);
 }
 
 bool edit_file(const char* path) {
-  char command[COMMAND_LINE_SIZE];
+  prepared_command command;
   if (!prepare(command, settings.editor_cmd, path)) return false;
   if (voice_mode) put_msg(103, true);
-  return run_command(command) != -1;
+  return run_words(command.words, command.line) != -1;
 }
 
 void print_file(const char* path) {
-  char command[COMMAND_LINE_SIZE];
-  if (prepare(command, settings.print_cmd, path)) run_command(command);
+  prepared_command command;
+  if (prepare(command, settings.print_cmd, path)) run_words(command.words, command.line);
 }
 
 }  // namespace velk
